`tessan-readersim elatec` takes its cards only from `--card` at start. A tester who needs one more card partway through a session has to restart the process. That replaces the pseudo terminal and loses the reader's state. Add a control command `add FILE` that loads a card from its state file while the reader runs, puts it into the field after the cards already there, and answers `ok card N` with its number. A missing or unloadable file should give an error line and leave the reader running. With `--save-cards`, the added card must be kept in its file as a `--card` one is. The help text should describe the command.

Cards enter the reader in one place today, the loop over `options.cards` in `run()`, which finishes before the `Socket` exists. After that, the control commands in the help can place, remove, fault or save a card the reader already has, but none of them brings in a new one. A session that starts with one card and later needs a second must either name both on the command line and take one out of the field early, or start the process again. A restart means a new pseudo terminal and a reader whose LEDs, beeps and SAM sessions begin afresh.

The model itself does not stand in the way. `ElatecTwn::addCard` appends to a vector, and its header says that cards are found in order of insertion. Numbers already given to cards therefore stay valid when another card is appended, and the new card simply takes the next number. What is missing is a way to reach that call from standard input, plus the `--save-cards` wiring that the start-up loop does inline.

That wiring is the part that needs care. With `--save-cards`, the loop makes a `CardFile` for the path, hands the card a callback through `keepStateWith` and pushes the file onto `cardFiles`. `saveCards()` later pairs `reader.cards()[i]` with `files[i]` by index. If an added card reached the reader without a file, the bound `i < files.size()` would leave it out of the final save without a word. Worse, the next card added with a file would be paired with the wrong state. Both ways of adding a card must therefore do the same wiring in the same order.

So I move the loop's body into a helper, `loadCard()`, which takes the path and a pointer to the file list. The pointer is null without `--save-cards`, so the one argument says both whether to keep the card and where its file goes. `run()` becomes a short loop over that helper, and the new command calls it too. Copying the wiring into the command would be shorter to write, but the pairing would then rest on two pieces of code staying alike. The comment in `saveCards()` credits `run()` alone for the order, so it has to name the helper instead.

The command gets its own function, `addCard()`, and the lambda given to `ControlLoop::serve` sends `add` there before falling back to `control()`. The alternative is to pass the file list into `control()`, but that widens its signature for the sake of one command, and `CardFile` would have to be declared ahead of it. Choosing in the lambda keeps the change beside the data it needs.

Locking matters here in a way it does not at start-up. By the time a command arrives, the device's thread may be in the middle of an exchange and walking the same vector of cards, so `reader.addCard` has to run inside `device.locked`. Reading and parsing the file needs no lock, and a slow disk should not delay an answer to the host, so the load comes first. The callback is also attached before the card joins the reader, which means that no exchange can change the card before its file is listening. While the device is unplugged, `Socket::locked` should run the action on the reader directly, so `add` ought to work then as well.

Failures must end in a reply and not in the end of the process. `Sim::ModelFiles::loadCard` is documented to throw `StateError` or the JSON library's errors, so I catch `std::exception` around the load and answer with the path and the reason. At start-up the same exception still leaves `run()`, since the helper does not catch it. The load is also the helper's first step, so a bad file throws before the file list has grown and the index pairing survives a failed `add`.

Take a reader started with `--card a.json --card b.json --save-cards`, which holds cards 0 and 1 and two files. Today the line `add c.json` goes straight to `control()`, which probably answers that the command is unknown. With the new lines, `files->size()` is 2 when `c.json` loads, so its `CardFile` reports failures as card 2, the reader then holds three cards, and the reply is `ok card 2`. For `add missing.json` the reply starts with `error: cannot load missing.json: `, and both counts stay at 2. A bare `add` gives `error: add needs a file`.

The path is read with `words >> path`, so it ends at the first space. I believe `save` reads its file the same way, and I prefer the two to agree. A new card is in the field at once because a model starts out present, but a search meets earlier cards first. A tester who wants the new card found removes the others beforehand, and the help says that it comes after them.

A test should start the process with one card, send `add` with a second state file and expect `ok card 1`, then expect `cards` to list both as in. It should send a missing file and check that the next good `add` still gets the following number. With `--save-cards`, it should change the added card through the device and check that its own file, and not the first card's, holds the new state after `quit`. Starting with no `--card` at all is worth a case too, since the first added card must then be number 0.

@@ -49,12 +49,14 @@
          "  --help        print this text and exit\n"
          "Prints 'device: PATH', then reads commands on standard input:\n"
          "  cards | place N | remove N | fault N KIND CODE [NTH] | save N FILE | signals | beeps\n"
-         "  | unplug | plug | quit\n"
+         "  | add FILE | unplug | plug | quit\n"
          "  fault arms card N's next command of the code CODE (hex, a DESFire command's first byte:\n"
          "  C7 the commit), or its NTH from now: KIND lost (never reaches the card), unanswered\n"
          "  (carried out, its answer lost) or gone (carried out, then the card leaves the field\n"
          "  before it answers)\n"
          "  save writes card N's state as it is now, in the form --card reads\n"
+         "  add loads one more card from its state file, puts it into the field after the others\n"
+         "  and answers 'ok card N', its number; --save-cards keeps it in FILE as it does a --card\n"
          "  signals answers 'ok leds HH beeps N': the LEDs lit (hex) and the beeps so far\n"
          "  beeps answers 'ok COUNT HZ': the beeps so far and the last one's tone\n"
          "  unplug closes the device's pseudo terminal (and removes the link); plug opens a new\n"
@@ -262,14 +264,50 @@
   bool m_failing = false;
 };
 
+// The card in the state file at `path`. With `files` (null without --save-cards) the card is kept
+// in that file from now on, and the file joins `files`. The caller adds the card to the reader
+// next, so that cards and files stay in the same order.
+std::shared_ptr<Sim::CardModel> loadCard(const std::string& path, std::vector<std::shared_ptr<CardFile>>* files) {
+  // A file that cannot be loaded throws here, before `files` has grown.
+  auto card = Sim::ModelFiles::loadCard(path);
+  if (files) {
+    // With --save-cards each card gets a file, so the count so far is this card's number.
+    auto file = std::make_shared<CardFile>(path, files->size());
+    // The callback shares ownership of the file, which therefore lasts as long as the card may
+    // call it. The result is dropped: save() has already reported a failure, and only the final
+    // save decides the exit status.
+    card->keepStateWith([file](const Sim::Json& state) { file->save(state); });
+    files->push_back(std::move(file));
+  }
+  return card;
+}
+
+// The command "add FILE"; the reply line. The file is read before the lock is taken, so a slow
+// disk does not hold up an exchange.
+std::string addCard(Socket& device, std::istream& words, std::vector<std::shared_ptr<CardFile>>* files) {
+  std::string path;
+  if (!(words >> path)) return "error: add needs a file";
+  std::shared_ptr<Sim::CardModel> card;
+  try {
+    card = loadCard(path, files);
+  } catch (const std::exception& e) {
+    return "error: cannot load " + path + ": " + e.what();
+  }
+  return device.locked([&](Sim::ElatecTwn& reader) {
+    reader.addCard(std::move(card));
+    return "ok card " + std::to_string(reader.cards().size() - 1);
+  });
+}
+
 // Each card's state into its file once more as the reader stops, between two exchanges (no
 // command half applied, none saving meanwhile): into its folder wherever it is now (its path
 // once deleted); 1 when a file could not be written.
 int saveCards(Socket& device, const std::vector<std::shared_ptr<CardFile>>& files) {
   return device.locked([&](Sim::ElatecTwn& reader) {
     int result = 0;
-    // Cards and files pair up by index because run() adds both in the same order. One failed save
-    // sets the result but does not keep the later cards from being saved.
+    // Cards and files pair up by index because each card, from --card or "add", joins the reader
+    // right after loadCard() has added its file. One failed save sets the result but does not keep
+    // the later cards from being saved.
     for (size_t i = 0; i < reader.cards().size() && i < files.size(); ++i)
       if (!files[i]->save(reader.cards()[i]->saveState())) result = 1;
     return result;
@@ -282,19 +320,9 @@
   auto reader = std::make_shared<Sim::ElatecTwn>(options.identity);
   // Each card file's folder is taken as the card is loaded, to write the card into.
   std::vector<std::shared_ptr<CardFile>> cardFiles;
-  for (const std::string& path : options.cards) {
-    auto card = Sim::ModelFiles::loadCard(path);
-    if (options.saveCards) {
-      // With --save-cards each card gets a file, so the count so far is this card's number.
-      auto file = std::make_shared<CardFile>(path, cardFiles.size());
-      // The callback shares ownership of the file, which therefore lasts as long as the card may
-      // call it. The result is dropped: save() has already reported a failure, and only the final
-      // save decides the exit status.
-      card->keepStateWith([file](const Sim::Json& state) { file->save(state); });
-      cardFiles.push_back(std::move(file));
-    }
-    reader->addCard(std::move(card));
-  }
+  // Null without --save-cards: no card gets a file then, neither here nor by "add".
+  auto* const files = options.saveCards ? &cardFiles : nullptr;
+  for (const std::string& path : options.cards) reader->addCard(loadCard(path, files));
   for (size_t slot = 0; slot < options.sams.size(); ++slot) {
     Sim::ModelFiles::SamFile sam = Sim::ModelFiles::loadSam(options.sams[slot]);
     reader->insertSam(static_cast<int>(slot), sam.model, sam.atr);
@@ -305,7 +333,11 @@
   std::cout << "device: " << device.devicePath() << std::endl;
 
   Sim::ControlLoop::serve(
-      [&device](const std::string& command, std::istream& words) { return control(device, command, words); },
+      [&device, files](const std::string& command, std::istream& words) {
+        // Kept apart from control(), as this command needs the card files too.
+        if (command == "add") return addCard(device, words, files);
+        return control(device, command, words);
+      },
       g_stop);
   // Runs while the Socket still exists, as the save goes through its lock; it also works if the
   // last command was "unplug".
